A client connection mishandles a HelloRequest that arrives when it is not waiting for application data. During a handshake, the request is counted as if it were the awaited server message, so the handshake code gets a message it has no use for. A repeated request is left in the queue when the renegotiation starts. One that follows the server's Finished goes unnoticed until more handshake data arrives. A client should ignore such requests while it is negotiating, answer queued repeats with a single renegotiation, and act on a request behind Finished at the next receive that has to wait for data.

A HelloRequest is the server's way of asking for a renegotiation, and TLS lets the server send it at any time. The protocol also says that a client which is already negotiating ignores it. The receive path knows what to do with the message when it arrives between application data. The handshake read path has no such rule, and that is where the trouble starts.

In `readHandshakeMessages`, the loop returns true as soon as `summary.m_numHandshake` is not zero, whatever type the message has. A HelloRequest raises that counter like any other message and takes a place in `m_handshakeQueue`. The caller is therefore told that its message has arrived, while the head of the queue has type 0. The handshake code probably then fails on the type, because it takes messages out in order and by expected type.

Take a client that has sent its ClientHello and receives a record holding only the four zero bytes of a HelloRequest. Today `m_numHandshake` becomes 1 and the function returns true with nothing useful queued. With the change, the queue size before the read is 0, the HelloRequest is removed from index 0, and the counter goes back to 0. The loop then reads on and returns when the ServerHello is counted. If one record carries a HelloRequest and then a ServerHello, today's count is 2 with type 0 at the head. It becomes 1 with type 2 at the head.

I considered refusing to queue the message at the point where it is parsed. That code would have to know whether a handshake is under way, and it also serves `processTlsRecord`, which tests call directly. `readHandshakeMessages` runs only on behalf of a handshake, so the context is certain there. I also prefer this to teaching each step of the client handshake to skip type 0, since one place then covers every wait that goes through this function.

The counter has to stay exact, because the return value depends on it. At the moment of the read `m_numHandshake` is 0, since the loop has just tested it. Everything that the read adds to the queue from `queuedBefore` onwards is therefore counted in this summary, assuming that each message a client accepts is queued once and counted once. Limiting the removal to those positions means the subtraction cannot go below zero on account of an older entry. Only the client does this. A server should never receive a HelloRequest, so its handling stays as it is.

The server's Finished needs separate thought. A HelloRequest queued behind it in the same record does not interrupt the messages the client still expects; it asks for the next negotiation. Dropping it would lose a legitimate request, so the helper stops scanning when it meets `kFinished`. A record with Finished and then HelloRequest still gives a count of 2 and leaves both messages queued in that order.

Keeping that request is only worthwhile if somebody acts on it. Today `receiveApplicationData` reads first and looks at the queue only when `summary.m_numHandshake` is not zero. A request left over from the handshake therefore goes unseen. If the server is waiting for a ClientHello, both sides wait until `maxWaitMs` runs out, and the receive fails with its existing error. The new loop checks `peekHandshakeType()` before each read. If type 0 is at the head, it skips the read and goes straight into the renegotiation branch. The same check runs after a successful renegotiation, if no data has arrived for the caller by then.

The last case is two HelloRequests in one record while a receive is waiting. The present code dequeues one and starts the handshake with the other still at the head of the queue. Both ask for the same thing, so after the first is dequeued I drop the repeats from the rest of the queue. The explicit `dequeue` call stays, so the existing verbose line for that message is still written. Ignored requests get one verbose entry with their number, which helps when tracing a server that repeats itself.

The new helper is a free function in the anonymous namespace that takes the queue as an argument, so the class declaration does not change. It deletes what it removes, because `removeAt` hands the item over without deleting it. After a removal the index stays put, since the next item moves into that slot. That way adjacent HelloRequests are both found.

Tests should pin down a renegotiation in which a HelloRequest arrives before the ServerHello, once in its own record and once sharing the ServerHello's record. Both should complete. Another should put two HelloRequests in one record and expect a single new ClientHello. A last one should place a HelloRequest behind the server's Finished and check that the next receive without buffered data sends a ClientHello before it reads anything. An ordinary handshake without HelloRequest should give the same counts as before, since the helper then removes nothing and returns 0.

@@ -133,6 +133,27 @@
     else log.logDataUint32("descrip", description);
 }
 
+// Deletes the HelloRequest messages queued at index first or later and returns how many there
+// were. The scan ends at a Finished: a HelloRequest behind it asks for the next negotiation, not
+// the one under way, so it stays queued.
+uint32_t dropHelloRequests(ExtPtrArray& queue, int32_t first, LogBase& log) {
+    uint32_t dropped = 0;
+    int32_t i = first;
+    while (i < queue.getSize()) {
+        const int type = static_cast<const TlsHandshakeMessage*>(queue.elementAt(i))->m_msgType;
+        if (type == kFinished) break;
+        if (type != kHelloRequest) {
+            ++i;
+            continue;
+        }
+        // The next message moves into this slot, so i stays where it is.
+        delete static_cast<TlsHandshakeMessage*>(queue.removeAt(i));
+        ++dropped;
+    }
+    if (log.verboseTls && dropped != 0) log.logDataUint32("numIgnoredHelloRequests", dropped);
+    return dropped;
+}
+
 }  // namespace
 
 // Dumps every counter under one context, to trace what a read brought in.
@@ -459,17 +480,23 @@
 
 // Returns true once a handshake message has been counted, or a ChangeCipherSpec when
 // ccsAcceptable. Counts already in the summary on entry satisfy this without any read. A fatal
-// alert, a CCS when not acceptable, or a close notify fails the handshake.
+// alert, a CCS when not acceptable, or a close notify fails the handshake. A client that is
+// already negotiating ignores a HelloRequest: it is taken out of the queue and out of the count,
+// unless it follows the server's Finished.
 bool TlsProtocol::readHandshakeMessages(TlsIncomingSummary& summary, bool ccsAcceptable, TlsEndpoint& endpoint,
                                         SocketParams& params, uint32_t maxWaitMs, LogBase& log) {
     if (ccsAcceptable && summary.m_numCcs != 0) return true;
     for (;;) {
         if (summary.m_numHandshake != 0) return true;
+        const int32_t queuedBefore = m_handshakeQueue.getSize();
         if (!readIncomingMessages(endpoint, maxWaitMs, params, summary, log)) return false;
         if (summary.m_numFatal != 0) {
             log.logError("Aborting handshake because of fatal alert.");
             return false;
         }
+        // m_numHandshake was 0 before the read, so it counts exactly the messages queued since
+        // then, and the subtraction cannot wrap.
+        if (!m_isServer) summary.m_numHandshake -= dropHelloRequests(m_handshakeQueue, queuedBefore, log);
         if (ccsAcceptable && summary.m_numCcs != 0) return true;
         if (summary.m_numHandshake != 0) return true;
         if (summary.m_numCcs != 0) {
@@ -518,7 +545,10 @@
     // Loops while nothing has arrived for the caller. Rounds that bring only warnings or partial
     // handshake data go around again.
     while (out.getSize() == before) {
-        if (!readIncomingMessages(endpoint, maxWaitMs, params, summary, log)) {
+        // A HelloRequest that came right behind the server's Finished is still queued. It is
+        // answered before any read, because the server may be waiting for the ClientHello.
+        const bool alreadyAsked = peekHandshakeType() == kHelloRequest;
+        if (!alreadyAsked && !readIncomingMessages(endpoint, maxWaitMs, params, summary, log)) {
             log.logError("Failed to receive more TLS applicaton data.");
             ok = false;
             break;
@@ -528,7 +558,7 @@
             break;
         }
         // m_numHandshake is reset so the next round counts afresh.
-        if (summary.m_numHandshake != 0 && m_handshakeQueue.getSize() != 0) {
+        if (alreadyAsked || (summary.m_numHandshake != 0 && m_handshakeQueue.getSize() != 0)) {
             summary.m_numHandshake = 0;
             // A HelloRequest is the only handshake message accepted between application data.
             // Anything else clears the queue and ends the connection with unexpected message.
@@ -541,6 +571,9 @@
             }
             // The HelloRequest carries nothing, so it is dequeued and freed at once.
             delete dequeue(kHelloRequest, log);
+            // Repeats queued behind it ask for the same renegotiation. Left in the queue, they
+            // would stand where the handshake expects the ServerHello.
+            dropHelloRequests(m_handshakeQueue, 0, log);
             if (log.verboseTls) {
                 log.logInfo("Need to re-negotiate the security parameters.");
                 log.logInfo("Starting the handshake process again...");
